Area reductions by small whole factors give wrong colours on a big-endian machine: channels trade places, and one is averaged with part of the next pixel. The portable mean loop should give correct blue, green and red means on either byte order, with little-endian results unchanged.

The portable `MeansFast` loop adds 64-bit loads, each holding four consecutive 16-bit column sums: blue, green and red of one source pixel, plus a fourth lane that belongs to the next pixel. The present code assumes that the first sum in memory lands in the low 16 bits. It builds `halves` from the constant `0x0000000100010001ull`, and it takes `out[0]`, `out[1]` and `out[2]` from bits 0, 16 and 32. That holds only on a little-endian machine. On a big-endian one the first sum lands in bits 48 to 63 and the fourth lane in bits 0 to 15, so `out[0]` comes from the fourth lane, while green and red swap. `BoxAverage` serves the `Filter::Area` path in `pixels.cpp`, so the wrong colours reach the scaled picture.

Take a block of two pixels side by side, (10, 20, 30) and (20, 40, 60), as the only block in the row, with a zero lane after it. The channel sums are 30, 60 and 90, `half` is 1 and `shift` is 1, so the right means are 15, 30 and 45. On a big-endian machine the present lines write 10, 45, 30: the fourth lane holds 20 + 0, which rounds to 10, and the other two channels are exchanged. With the lane positions chosen by byte order, the result is 15, 30, 45 on both kinds of machine.

I name the bit position of each channel once, from `std::endian::native`, and use these positions both for `halves` and for the six extractions. Swapping the bytes of each load is no good, because it would also reverse the bytes inside every 16-bit sum. Summing the channels separately would be correct, but it gives up the single load for all three. The positions are compile-time constants, so on little-endian they are 0, 16 and 32, `halves` keeps its value, and the output stays the same.

The power-of-two branch still works with the lanes reversed: each output keeps only the low byte of its lane, and a shift of at most 4 brings in nothing from the lane above. The reciprocal branch keeps its `kLane` mask for every channel. A test should use pixels whose three channels differ, with one power-of-two area and one other, because a uniform grey picture hides the exchange of green and red. It only exposes the fault when run on a big-endian target. Whether the rest of the platform is ready for such a target still has to be checked, since the DIB headers are defined as little-endian.

@@ -127,7 +127,15 @@
 void MeansFast(const std::uint16_t* sums, std::uint8_t* out, std::int32_t width, int shift, std::uint16_t half,
                std::uint16_t reciprocal) {
   constexpr std::uint64_t kLane = 0xFFFF;
-  const std::uint64_t halves = half * 0x0000000100010001ull;
+  // Where the 64-bit load puts the lanes of a pixel's three channels: the
+  // first in memory is the lowest on little-endian machines, the highest
+  // on big-endian ones (the next pixel's lane is then the lowest).
+  constexpr bool kBigEndian = std::endian::native == std::endian::big;
+  constexpr int kBlueAt = kBigEndian ? 48 : 0;
+  constexpr int kGreenAt = kBigEndian ? 32 : 16;
+  constexpr int kRedAt = kBigEndian ? 16 : 32;
+  const std::uint64_t halves =
+      (std::uint64_t{half} << kBlueAt) | (std::uint64_t{half} << kGreenAt) | (std::uint64_t{half} << kRedAt);
   for (std::int32_t x = 0; x < width; ++x, sums += 3 * FX, out += 3) {
     std::uint64_t v = halves;
     for (int i = 0; i < FX; ++i) {
@@ -139,13 +147,13 @@
       // A lane's low byte takes bits from the lane above only past a shift
       // of 8; blocks of up to 16 pixels shift by at most 4.
       v >>= shift;
-      out[0] = static_cast<std::uint8_t>(v);
-      out[1] = static_cast<std::uint8_t>(v >> 16);
-      out[2] = static_cast<std::uint8_t>(v >> 32);
+      out[0] = static_cast<std::uint8_t>(v >> kBlueAt);
+      out[1] = static_cast<std::uint8_t>(v >> kGreenAt);
+      out[2] = static_cast<std::uint8_t>(v >> kRedAt);
     } else {
-      out[0] = static_cast<std::uint8_t>(((v & kLane) * reciprocal) >> kFastShift);
-      out[1] = static_cast<std::uint8_t>((((v >> 16) & kLane) * reciprocal) >> kFastShift);
-      out[2] = static_cast<std::uint8_t>((((v >> 32) & kLane) * reciprocal) >> kFastShift);
+      out[0] = static_cast<std::uint8_t>((((v >> kBlueAt) & kLane) * reciprocal) >> kFastShift);
+      out[1] = static_cast<std::uint8_t>((((v >> kGreenAt) & kLane) * reciprocal) >> kFastShift);
+      out[2] = static_cast<std::uint8_t>((((v >> kRedAt) & kLane) * reciprocal) >> kFastShift);
     }
   }
 }
